The LaTeX export tests check tables, titles and texts only at small sizes. The exporter's work grows with the number of table cells and the length of texts, and its output also changes form past certain limits. Anyone who speeds up that path today has no test showing that a long table keeps its rows, order, headings and number forms, or that a long text survives saving. Please cover a table at the single-tabular limit and tables beyond it, titles at and past the heading limit, and a long table and a long text in the document given to pdflatex. The checks themselves should stay quick.

The kind of work wanted here is performance, and this is a test file, so the useful contribution is a safety net around the expensive path of the export. That path is the writing of tables, where each cell is classified, converted or escaped, and the saving of the lines afterwards. A faster version of either is easy to get subtly wrong, and such an error shows up at sizes that the present checks do not reach.

The exporter's header gives the limits. A table of up to LignesTableauLatexMax rows, which is 40, stays in one tabular, and beyond that it becomes a longtable whose heading rows are repeated on each page. A heading holds at most LongueurTitreLatex characters, which is 1000. A saved source line has at most about LongueurLigneLatex characters, which is 4096. The present checks stay well below all three: the title exported in the preamble test is the single word "Modélisation".

I consider a timing assertion first and reject it. A threshold in milliseconds depends on the machine and on the build, so it either fails at random or is too loose to mean anything. What can be pinned reliably is the output at large sizes. With that in place, someone can rewrite the loops and measure them separately.

The cases need a table whose every row is predictable. I add grilleMesures, which builds a grid of any number of rows with names in row 0, units in row 1 and one point per row after that, and rangMesures, which gives the LaTeX expected for a row. Each data row mixes the three kinds of cell: a text to escape, a decimal number with a comma, and a number with an exponent. The expected text is written out by rangMesures and does not call the exporter, so a conversion error cannot appear on both sides of the comparison.

Row 12 is a good example. Its cells are "p12 %", "12,25" and "12E-03", and the expected row is "p12 \% & 12.25 & \num{12e-03}". Today a regression that mangled this row only inside a long table would go unnoticed, because no long table is written. With the new cases it fails on that row. I also add "12E-03" and "1234,25" to the list of displayed numbers, so that an error in the conversion itself is reported there directly.

At the limit the whole output can be stated. A grid of 40 rows should give 43 lines: the blank line, the opening of the tabular, the 40 rows and the closing line. I compare each row in full, including its final double backslash, and check that no line mentions longtable. This case catches a comparison that is off by one on the low side.

On the high side I am careful about the exact threshold. The header's wording leaves a small doubt about whether the 40 rows include the two heading rows. A grid of 43 rows is beyond the limit under both readings, since it has 41 data rows, so I take that as the smallest long table. The second size is 3000 rows, the scale at which the cost per cell starts to matter.

For a longtable I do not fix the complete list of lines, because the header describes the environment and the repeated headings without giving the exact layout. I check what must hold for any correct layout: there is no tabular, a longtable is opened, both heading rows come no later than \endhead, the data rows follow in order, and the environment is closed after the last of them. \endhead is how longtable marks the rows to repeat, so I expect it in the output.

Order and presence do not exclude duplicates, so I also count the lines that contain \num. Each data row has exactly one such cell and the headings have none, so a grid of 3000 rows must give 2998 of them. A batch of rows written twice would pass the ordered search but fail this count.

The checks must not become slow themselves. Searching the complete list for each row would be quadratic in the number of rows, which is wasteful at 3000. ligneAvec therefore takes a starting index, and the loop resumes just after the row it has found, so a correct table is traversed about once. ligneAvec returns the number of lines when nothing matches, which makes the comparisons with size() direct. The first missing row stops the test through an ASSERT, so one defect does not produce thousands of messages.

Titles have the same kind of limit. A title of exactly 1000 letters must come out whole inside \paragraph. With " suite" appended it is too long, so the heading must no longer contain the complete title, and the complete title must follow in a later line. I do not state where the ellipsis falls or how it is written, since that is a detail of the exporter.

In the document test I add a table of 120 rows and a text of more than 12288 characters made of short numbered words. pdflatex then has to accept the longtable as well as lines cut by the save. This lengthens the compilation somewhat, but it stays a single pdflatex run, and it is the one check that shows the long form is valid LaTeX.

The saved file is read back before the test looks for pdflatex, so that this part also runs on a machine without it. Each source line must stay within twice LongueurLigneLatex, or 8192 characters. The factor of two is deliberate, because the header says "about", and an uncut text would still exceed it clearly. The words are then joined again with single blanks and the long text must be found intact. This works because the header says that a cut at a blank turns the blank into the line end, and every word here is short.

The only supporting changes are the sstream header for splitting the lines into words and the comments that describe the file and the fixture, since they speak only of small documents. The existing expectations stay as they are. I have not run the new cases, and the one that relies most on my reading of the header is the position of \endhead, so that is the first to look at if something fails.

@@ -1,8 +1,10 @@
 // LaTeX text of expressions: the rules by operator and function, the
-// equations by kind of calculation, the preamble and tables, and a sheet
-// holding every kind of function that pdflatex compiles.
+// equations by kind of calculation, the preamble and tables, the sizes at
+// which tables, titles and texts change form, and a sheet holding every kind
+// of function that pdflatex compiles.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "datawindow/aide_valeurs.h"
 #include "document/modeles.h"
@@ -13,13 +15,43 @@
 
 namespace {
 
-// Drives the exporter through small documents and compares the LaTeX it appends to the global
+// Drives the exporter through small documents and large tables, and compares the LaTeX appended to
 // ListeLatex. A quantity's equation needs document() and usually compile() first, then IndexNom to
 // find it. The list is shared state, so tests empty it or start a new document before counting,
 // and read lines by index or from the end. The last test goes further: it saves the whole list to
 // a folder of its own and runs pdflatex on it when that program is installed.
 class LatexTexteTest : public aide::ValeursTest {
 protected:
+  // A table of measurements with the given number of rows, as a window shows it: the names, the
+  // units, then one point per row. Each point has a text to escape and two forms of number.
+  static TgrilleTexte grilleMesures(int lignes) {
+    return TgrilleTexte(3, lignes, [](int c, int r) {
+      const char* entete[2][3] = {{"point", "$u(x)$", "$\\alpha$"}, {"essai", "\\kilo\\meter", "$\\si{s}$"}};
+      if (r < 2) return std::string(entete[r][c]);
+      const std::string n = std::to_string(r);
+      return c == 0 ? "p" + n + " %" : c == 1 ? n + ",25" : n + "E-03";
+    });
+  }
+  // The LaTeX expected for row r of grilleMesures, without the end of the row.
+  static std::string rangMesures(int r) {
+    if (r == 0) return "point & $u(x)$ & $\\alpha$";
+    if (r == 1) return "essai & \\si{\\kilo\\meter} & $\\si{s}$";
+    const std::string n = std::to_string(r);
+    return "p" + n + " \\% & " + n + ".25 & \\num{" + n + "e-03}";
+  }
+  // The lines written for a grid, alone in the list.
+  static std::vector<std::string> tableau(const TgrilleTexte& g) {
+    RazListeLatex();
+    AjouteTableauLatex(g);
+    return ListeLatex;
+  }
+  // The first line from index debut on that contains texte; the number of lines when none does.
+  static std::size_t ligneAvec(const std::vector<std::string>& lignes, const std::string& texte,
+                               std::size_t debut = 0) {
+    std::size_t i = debut;
+    while (i < lignes.size() && lignes[i].find(texte) == std::string::npos) ++i;
+    return i < lignes.size() ? i : lignes.size();
+  }
   // The equation line of quantity nom after the sheet compiled.
   static std::string equation(const std::string& nom) {
     // Emptied first so that back() can only be a line written by this call. When nothing is
@@ -142,6 +174,18 @@
   EXPECT_EQ(ListeLatex[ListeLatex.size() - 3], "\\item \\$x\\$");  // a text, never LaTeX
   EXPECT_EQ(ListeLatex[ListeLatex.size() - 2], "\\item 50 \\%");
   EXPECT_EQ(ListeLatex.back(), "\\paragraph{Modélisation}");
+  // The longest title that a heading holds is written whole.
+  const std::string titre(LongueurTitreLatex, 'a');
+  AjouteParagrapheLatex(titre);
+  EXPECT_EQ(ListeLatex.back(), "\\paragraph{" + titre + "}");
+  // A longer one is cut in the heading and follows whole as text.
+  const std::string titreLong = titre + " suite";
+  const std::size_t avant = ListeLatex.size();
+  AjouteParagrapheLatex(titreLong);
+  ASSERT_GT(ListeLatex.size(), avant + 1);
+  EXPECT_EQ(ListeLatex[avant].rfind("\\paragraph{", 0), 0u);
+  EXPECT_EQ(ListeLatex[avant].find(titreLong), std::string::npos);
+  EXPECT_LT(ligneAvec(ListeLatex, titreLong, avant + 1), ListeLatex.size());
 }
 
 // Numbers as the program shows them become LaTeX numbers; other texts are
@@ -162,6 +206,8 @@
                      {"3\u00D710\u2074", "\\num{3e4}"},
                      {"2,5E-03", "\\num{2.5e-03}"},
                      {"1E5", "\\num{1e5}"},
+                     {"12E-03", "\\num{12e-03}"},
+                     {"1234,25", "1234.25"},
                      {"NAN", nullptr},
                      {"1,2,3", nullptr},
                      {"12/05/2026", nullptr},
@@ -226,6 +272,50 @@
             "1 \\textbackslash{} 2 \\% pres\\\\");
 }
 
+// The largest table kept in one tabular: every row in full, as in a small one.
+TEST_F(LatexTexteTest, TableauALaLimite) {
+  const std::vector<std::string> l = tableau(grilleMesures(LignesTableauLatexMax));
+  // The blank line, the opening and the closing line come on top of the rows.
+  ASSERT_EQ(l.size(), static_cast<std::size_t>(LignesTableauLatexMax) + 3);
+  EXPECT_EQ(l[1], "\\begin{tabular}{|c|c|c|}");
+  for (int r = 0; r < LignesTableauLatexMax; ++r)
+    EXPECT_EQ(l[static_cast<std::size_t>(r) + 2], rangMesures(r) + "\\\\");
+  EXPECT_EQ(l.back(), "\\end{tabular}");
+  EXPECT_EQ(ligneAvec(l, "longtable"), l.size());
+}
+
+// Beyond the limit, a longtable: headings to repeat, then each point once and
+// in order, converted as in a small table.
+TEST_F(LatexTexteTest, TableauxLongs) {
+  // The first size has more points than the limit even without its two heading rows. The second is
+  // that of a long recording, where the work done for each cell counts.
+  for (int n : {LignesTableauLatexMax + 3, 3000}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> l = tableau(grilleMesures(n));
+    EXPECT_EQ(ligneAvec(l, "{tabular}"), l.size());
+    const std::size_t debut = ligneAvec(l, "\\begin{longtable}");
+    ASSERT_LT(debut, l.size());
+    // The rows before \endhead are those that longtable repeats on each page.
+    const std::size_t tete = ligneAvec(l, "\\endhead", debut);
+    ASSERT_LT(tete, l.size());
+    for (int r : {0, 1}) EXPECT_LE(ligneAvec(l, rangMesures(r), debut), tete);
+    // Each search starts after the row found before it: this checks the order, and the list is
+    // read once instead of once per row.
+    std::size_t suivante = tete;
+    for (int r = 2; r < n; ++r) {
+      const std::size_t i = ligneAvec(l, rangMesures(r), suivante);
+      ASSERT_LT(i, l.size()) << rangMesures(r);
+      suivante = i + 1;
+    }
+    EXPECT_LT(ligneAvec(l, "\\end{longtable}", suivante), l.size());
+    // One \num in each point and none in the headings: no point is written twice.
+    int points = 0;
+    for (const std::string& s : l)
+      if (s.find("\\num{") != std::string::npos) ++points;
+    EXPECT_EQ(points, n - 2);
+  }
+}
+
 // Every kind of function of the sheet, and the models, in a document that
 // pdflatex compiles.
 TEST_F(LatexTexteTest, DocumentCompile) {
@@ -257,6 +347,12 @@
     return std::string(t[r][c]);
   });
   AjouteTableauLatex(h);
+  // A table cut across pages, and a text several times longer than a line of source.
+  AjouteTableauLatex(grilleMesures(3 * LignesTableauLatexMax));
+  std::string texteLong;
+  for (int i = 0; texteLong.size() < 3 * LongueurLigneLatex; ++i) texteLong += "mot" + std::to_string(i) + " ";
+  texteLong += "fin";
+  AjouteTexteLatex(texteLong);
   FinDocumentLatex();
   for (const std::string& l : ListeLatex) EXPECT_EQ(l.find("\\newline"), std::string::npos) << l;
   const std::string dossier = RepertoireTempPrive();
@@ -265,6 +361,18 @@
   std::system(("mkdir -p '" + rep + "'").c_str());
   std::string erreur;
   ASSERT_TRUE(SauveDocumentLatex(JoinChemin(rep, "essai.tex"), erreur)) << erreur;
+  {
+    std::ifstream source(JoinChemin(rep, "essai.tex"));
+    std::string ligne, mot, lu;
+    while (std::getline(source, ligne)) {
+      // The length of a source line is only about the limit, hence the factor.
+      EXPECT_LE(ligne.size(), 2 * LongueurLigneLatex);
+      std::istringstream mots(ligne);
+      while (mots >> mot) lu += mot + " ";
+    }
+    // A cut replaces a blank by a line end, so the words joined by blanks give the text again.
+    EXPECT_NE(lu.find(texteLong), std::string::npos);
+  }
   // The skip comes after the text checks and the save, so these still run on a machine without
   // pdflatex.
   if (std::system("command -v pdflatex >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdflatex absent";
